When the game calls an address that has no function, the process ends with a line giving only that address and sometimes the caller. Nothing tells whether the address falls in the middle of a loaded section, in a section that is not loaded, or outside the code. The fatal stops for a bad base export and a duplicate manual patch symbol are just as bare. Make these messages say where the address lies and which functions are involved, keeping today's first lines as they are. Let mod diagnostics also show which sections get loaded, and any that a copy cuts short.

The failure branch of get_function writes one of two lines. It is "Failed to find function at 0x%08X" with "(called from %s)" when function_name knows the running function, and the same text without a caller when it does not. Then it calls std::_Exit. The line is correct, but it only repeats the number that the lookup was given, and whoever reads it has to work out the rest by hand.

That number can be wrong for quite different reasons. The game may have jumped into the middle of a function because of a damaged pointer. It may have called an overlay that is not in memory, or it may have read a word that is no code address at all. Each of these leads to a different fix, and at present all of them give the same message.

The information needed to separate them is already in State. loaded_sections records each placed section with its loaded_ram_addr and its position in the sorted table, and the section table gives each section's size, cartridge address, table address and functions. The failure path only has to read these. I therefore want no new bookkeeping at load time, only a comment on the member stating its order, because the report now relies on it.

The report checks the places in order of how certain they are. It walks loaded_sections from the back, because a later load is the one that memory holds where two loads overlap. Then it checks the patch sections, which run at their table addresses. If neither covers the address, it says so together with the number of loads recorded, and goes through the code sections by table address. An address that is not a multiple of four gets a line of its own first.

The last step can name several sections, since overlays may share one table address. I list each one that covers the address instead of picking one, because choosing would be a guess. The wording is "not loaded at its table address", which stays true even if the same section has been loaded somewhere else. If it had been loaded at that address, the search through the loaded sections would already have found it.

Take a section with index 0, cartridge address 0x2000 and size 0x100, loaded at 0x80200000, whose functions start at offsets 0 and 0x40. A call to 0x80200044 today gives just "Failed to find function at 0x80200044", perhaps with a caller. With the change, a second line says that this is offset 0x44 of section 0, loaded at 0x80200000. A third names the function at 0x80200040 and its size, so the reader can see whether the address falls inside it.

If the same section has not been loaded and the game calls 0x80200040, the present message again shows only the number. The new one says that no loaded or patch section covers the address, then gives offset 0x40 of section 0, not loaded at its table address 0x80200000, and says which function starts there. That points directly at a missing load and not at a bad pointer, provided the section's table address is 0x80200000.

find_func_at_offset matches only exact starts, so it cannot name the function before an address. I need a separate search for the greatest function offset that does not exceed the given one. It looks at every entry, because I do not want the report to depend on the function list being sorted. The cost is irrelevant here, since the process is about to end. A section may also have no function that early, and the report says so.

The lines go through write_fatal_line and not through the log channels. Its header promises that it needs no allocation and no lock, and a call from game code may come on a thread that holds one. The helpers follow the same rule: they read tables and pass pointers, and build no strings. They also keep to the conversions that the writer supports, namely %s, %zu and %X with a width.

Keeping the existing first lines unchanged matters, because tests or scripts probably match them. The details therefore follow as further indented lines. Folding them into the first line would alter known text, and it would also bring long function names closer to the 512-byte limit of a single fatal line.

A base export that matches no patch function has the same problem: the message gives a name and an address but not how far off the address is. The same description fits, using the patch section that covers the address. When none does, the message gives the number of patch sections. A count of zero then shows that no patch sections are registered, which an export list processed too early would produce.

For a duplicate manual patch symbol, the useful facts are the two functions that claim the address. emplace already returns an iterator to the entry that stopped it, so I can keep the whole result and not only its flag. The names come from function_name, with "an unnamed function" when it returns null. The extra line goes to standard output, next to the existing one, and the message box text and the exit stay the same.

load_overlays has a quieter gap. The partition stops at the first section whose end passes range_end, so a section that begins inside the copied range but ends beyond it is left out without a word. With a copy of 0x3000 bytes from 0x1000, a section at 0x3800 of size 0x1000 ends at 0x4800, past 0x4000, and is skipped. I report it as a debug line and not a warning, because a copy that happens to end inside a section may be an ordinary read. The mods channel suits it, since it can be switched on at start-up with DZL_MOD_DIAGNOSTICS. Each section that is loaded gets a debug line there too.

Tests should pin the fatal cases with a process that is expected to exit. They need an address inside a loaded section, one in a section that is not loaded, one outside everything and one that is not a multiple of four, each checked for the old first line and the new detail. For overlapping loads, the later section should be the one named. A captured log with mods debug enabled can check the loaded line and the cut-off line, and that a section starting exactly at range_end produces neither.

@@ -5,6 +5,7 @@
  * registered before it runs. After that, load_overlays adds the functions of sections as they are
  * placed in memory, and bind adds those found through tables of addresses in game memory. Calls
  * made at run time come in through get_function, which ends the process when the map has no entry.
+ * Before it does, it writes where the address lies: in which section, and after which function.
  */
 #include "recomp/overlays.hpp"
 
@@ -41,6 +42,8 @@
     // Keys are signed, so game addresses appear as negative numbers: 0x80000400 is stored as
     // -2147482624. Code that inserts or looks up must cast to int32_t in the same way.
     std::unordered_map<int32_t, recomp_func_t> func_map;
+    // In load order, oldest first. The report of a missing function searches it from the back, and
+    // a section that was loaded twice stands in it twice.
     std::vector<LoadedSection> loaded_sections;
     std::unordered_map<uint32_t, uint16_t> code_sections_by_rom;
 
@@ -74,6 +77,87 @@
         if (section.funcs[i].offset == offset) return &section.funcs[i];
     }
     return nullptr;
+}
+
+// Finds the last function that starts at or before the offset. With functions at offsets 0 and
+// 0x40, 0x44 finds the second. Every entry is looked at, so the list need not be sorted.
+const FuncEntry* find_func_before_offset(const SectionTableEntry& section, uint32_t offset) {
+    const FuncEntry* best = nullptr;
+    for (size_t i = 0; i < section.num_funcs; i++) {
+        const FuncEntry& f = section.funcs[i];
+        if (f.offset <= offset && (best == nullptr || f.offset > best->offset)) best = &f;
+    }
+    return best;
+}
+
+// Compares the distance from the base, because base + size could wrap at the top of the 32-bit
+// space.
+bool section_covers(const SectionTableEntry& section, uint32_t base, uint32_t address) {
+    return address >= base && address - base < section.size;
+}
+
+const SectionTableEntry* find_patch_section(uint32_t address) {
+    const State& s = state();
+    for (size_t p = 0; p < s.num_patch_code_sections; p++) {
+        const SectionTableEntry& section = s.patch_code_sections[p];
+        if (section_covers(section, section.ram_addr, address)) return &section;
+    }
+    return nullptr;
+}
+
+// The functions from here to write_missing_function_details serve messages that end the process.
+// They only read the tables and allocate nothing, as write_fatal_line itself does.
+const char* name_or_unnamed(recomp_func_t func) {
+    const char* name = function_name(func);
+    return name != nullptr ? name : "an unnamed function";
+}
+
+// Writes where an address lies in a section that covers it when it sits at base. The placement
+// text goes before the base and says how the section comes to be there.
+void write_place_in_section(const SectionTableEntry& section, const char* placement, uint32_t base,
+                            uint32_t address) {
+    const uint32_t offset = address - base;
+    drimzel::write_fatal_line(STDERR_FILENO, "  offset 0x%X of section %zu (cartridge 0x%08X), %s 0x%08X\n", offset,
+                              section.index, section.rom_addr, placement, base);
+    const FuncEntry* f = find_func_before_offset(section, offset);
+    if (f == nullptr) {
+        drimzel::write_fatal_line(STDERR_FILENO, "  no function of that section starts at or before it\n");
+    } else if (f->offset == offset) {
+        drimzel::write_fatal_line(STDERR_FILENO, "  %s starts there\n", name_or_unnamed(f->func));
+    } else {
+        drimzel::write_fatal_line(STDERR_FILENO, "  the function before it is %s at 0x%08X (size 0x%X)\n",
+                                  name_or_unnamed(f->func), base + f->offset, f->size);
+    }
+}
+
+// Follows the line that names a missing function's address, and tells a stray pointer from a
+// section that is not in memory.
+void write_missing_function_details(uint32_t address) {
+    const State& s = state();
+    if ((address & 3u) != 0) {
+        drimzel::write_fatal_line(STDERR_FILENO, "  the address is not a multiple of four\n");
+    }
+    // Newest first: where two loads overlap, memory holds the later one.
+    for (size_t i = s.loaded_sections.size(); i-- > 0;) {
+        const LoadedSection& loaded = s.loaded_sections[i];
+        const SectionTableEntry& section = s.sections_info.code_sections[loaded.section_table_index];
+        const uint32_t base = (uint32_t)loaded.loaded_ram_addr;
+        if (!section_covers(section, base, address)) continue;
+        write_place_in_section(section, "loaded at", base, address);
+        return;
+    }
+    if (const SectionTableEntry* patch = find_patch_section(address)) {
+        write_place_in_section(*patch, "a patch section at", patch->ram_addr, address);
+        return;
+    }
+    drimzel::write_fatal_line(STDERR_FILENO, "  no loaded section or patch section covers it (%zu loads recorded)\n",
+                              s.loaded_sections.size());
+    // Several overlays may share one table address, so each that covers the address is named.
+    for (size_t p = 0; p < s.sections_info.num_code_sections; p++) {
+        const SectionTableEntry& section = s.sections_info.code_sections[p];
+        if (section_covers(section, section.ram_addr, address))
+            write_place_in_section(section, "not loaded at its table address", section.ram_addr, address);
+    }
 }
 
 // Enters one section's functions at the address where it now sits. An older function at the same
@@ -135,6 +219,11 @@
         if (found == nullptr) {
             drimzel::write_fatal_line(STDERR_FILENO, "Base export %s at 0x%08X is not a patch function\n", e->name,
                                       e->ram_addr);
+            if (const SectionTableEntry* patch = find_patch_section(e->ram_addr))
+                write_place_in_section(*patch, "a patch section at", patch->ram_addr, e->ram_addr);
+            else
+                drimzel::write_fatal_line(STDERR_FILENO, "  none of the %zu patch sections covers it\n",
+                                          s.num_patch_code_sections);
             std::_Exit(EXIT_FAILURE);
         }
         s.base_exports.emplace(e->name, found);
@@ -156,8 +245,11 @@
     for (const ManualPatchSymbol* sym = symbols; sym->func != nullptr; sym++) {
         // emplace reports false when the address is already taken. Two functions cannot answer for
         // one address, so that ends the process.
-        if (!s.manual_patch_symbols_by_vram.emplace(sym->ram_addr, sym->func).second) {
+        const auto [entry, added] = s.manual_patch_symbols_by_vram.emplace(sym->ram_addr, sym->func);
+        if (!added) {
             drimzel::write_fatal_line(STDOUT_FILENO, "Duplicate manual patch symbol address: %08X\n", sym->ram_addr);
+            drimzel::write_fatal_line(STDOUT_FILENO, "  it belongs to %s and is claimed again by %s\n",
+                                      name_or_unnamed(entry->second), name_or_unnamed(sym->func));
             kelvarn::error_handling::message_box("Duplicate manual patch symbol address (syms.ld)!");
             kelvarn::error_handling::quick_exit(__FILE__, __LINE__, __func__, EXIT_FAILURE);
         }
@@ -497,7 +589,18 @@
         return (uint64_t)e.rom_addr + e.size <= range_end;
     });
     for (SectionTableEntry* e = first; e != last; e++) {
-        load_overlay((size_t)(e - table), (int32_t)((uint32_t)ram + (e->rom_addr - rom)));
+        const uint32_t placed_at = (uint32_t)ram + (e->rom_addr - rom);
+        load_overlay((size_t)(e - table), (int32_t)placed_at);
+        drimzel::log::debug(drimzel::log::mods, "section %zu (cartridge 0x%08X, %zu functions) loaded at 0x%08X",
+                            e->index, e->rom_addr, e->num_funcs, placed_at);
+    }
+    // The first section that was not taken ends past the range. If it also starts inside the
+    // range, the copy brought in only a part of it.
+    if (last != end_of_table && last->rom_addr < range_end) {
+        drimzel::log::debug(drimzel::log::mods,
+                            "section %zu (cartridge 0x%08X, size 0x%X) is not loaded: "
+                            "the copy of 0x%zX bytes from 0x%08X ends inside it",
+                            last->index, last->rom_addr, last->size, size, rom);
     }
 }
 
@@ -511,6 +614,7 @@
             drimzel::write_fatal_line(STDERR_FILENO, "Failed to find function at 0x%08X (called from %s)\n",
                                       (uint32_t)address, caller);
         else drimzel::write_fatal_line(STDERR_FILENO, "Failed to find function at 0x%08X\n", (uint32_t)address);
+        recomp::overlays::write_missing_function_details((uint32_t)address);
         std::_Exit(EXIT_FAILURE);
     }
     // The caller must be saved before set_running replaces it with the function about to run.
